When a data file is loaded, the `colourBy` text only works if it names one of the file's variables. The height colouring that the legend titles "Z (height)" cannot be requested, and a name in different case or spacing is refused. Loading should also accept the legend's height title, a name that differs only in case or blanks, and a variable's number counted from 1. Exact names must keep winning. If a loosely written name fits several variables, refuse it and give their numbers. The existing error for an unknown name stays, so scripts can choose any colouring reliably.

The choice of colouring at load time is made in `namedColourVariable`. For a non-empty `name` it asks `file.variableNamed(name)`, returns the id if that is at least 0, and otherwise lists the file's variables and throws a `DataReadError`. For an empty `name` it looks for the first variable whose range is not empty. Whatever it returns goes into `data.colourVariable` in `loadDataFile`.

The first gap is the height. The value -1 is a legitimate colouring: `colourBy` accepts it, and its comment says that `describe()` then shows the height legend. At load time, though, -1 only comes out when no name is given and no variable has values. A caller who loads a file with usable variables cannot ask for height, although the program has a title for that colouring in `heightName`.

The second gap is the strictness of names. `variableNamed` is documented as giving the id of the variable called `name`, so it probably compares exactly. The text comes from outside: the macro player passes its COLORBY word on, or an empty text when the word is absent. Variable names in data files come in all sorts of capitalisation and spacing, and a refused load is a high price for a capital letter.

The third gap is names that cannot tell variables apart. If two variables differ only in case, or even share a name, a name is a poor handle for the second one. A number settles this, and it is also convenient when a name is long. I count it from 1, because a person writes it and the host already numbers zones from 1.

I want all of this inside `namedColourVariable` and a few small helpers beside it. The alternative is for callers to load first and then call `colourBy` with an id. That makes each caller repeat the lookup, and a wrong name would then surface only after the frame's old data is gone. In `loadDataFile` the choice happens before any change to the host, so a refused text leaves the frame as it was, and I want to keep that property.

The order of the rules matters more than the rules themselves. The exact lookup stays first, so each text that is accepted today gives the same id tomorrow. After that come the file's own names compared loosely, then the height title, then the number. A file that really has a variable called "2" or "Z (height)" therefore keeps it reachable by name, and the new meanings only apply to texts that would otherwise end in the error.

For the loose comparison I fold both sides: blanks at the ends go, a run of blanks or tabs becomes one blank, and the letters A to Z become small. I do the letters by hand rather than with `std::tolower`, because that depends on the process locale, and a macro should not mean different things on two machines. Bytes outside A to Z pass unchanged, so a name with accented letters still has to match in those letters.

Take a file whose variables are "Pressure", "Temp" and "TEMP", in that order. Today, assuming the exact comparison, `colourBy` "pressure" throws a message ending in: its variables are "Pressure", "Temp", "TEMP". With the folding, one variable matches and the function returns id 0. The text "Z (height)" throws the same message today and will return -1, which gives the height legend.

With the same file, "temp" folds to a text that fits both the second and the third variable. Picking the first would be a silent guess, and the picture would look plausible either way. So I refuse it and say which numbers the candidates have: 2 "Temp", 3 "TEMP". The caller can then write "TEMP", which the exact lookup takes, or "3", which gives id 2.

For numbers I use `std::from_chars` into a `std::size_t`. It takes no sign for an unsigned type, reports overflow as an error instead of throwing, and shows where it stopped, so "2x" and "-1" are not numbers here. A place of 0 or one past the last variable gives no variable. With three variables, "4" therefore falls through to the existing error, whose list of names already tells the caller what is there.

The number counts every variable of the file, including those without values. Skipping the empty ones would make the number depend on the data, and it would no longer agree with the order in the error's list. Choosing a variable without values by number then does what choosing it by exact name does today. Only the automatic choice for an empty text skips such variables, and that loop stays as it is.

The two refusals share the opening "cannot colour ... by ...", so one helper builds the `DataReadError` and takes the reason. The text for an unknown name must stay character for character, since a test or a script may compare it. I also give -1 the name `byHeight`, because it is now a deliberate result of the lookup as well as a fallback. `colourBy` uses the same constant for its lower bound, with no change in what it accepts.

There is one coupling to write down. `heightName` is only a title at present, but it becomes something that macros can contain, so rewording it would break them. The comment on the constant should say so. It also still has to be checked that the macro parser hands a quoted text with blanks and parentheses through intact; the lookup itself has no trouble with it.

Tests should load a file with variables that differ only in case and pin down the exact name, the loose name, the ambiguous one with its numbers, and the height title giving -1 from `colourVariable`. For numbers, the first and last places and the refused 0 and one past the end are the interesting values. A variable whose name is itself a digit should show that names win. Finally, a refused text should leave the frame's earlier data in place, and the unknown-name message should be compared in full.

@@ -5,12 +5,17 @@
  * replaces the frame's entry. Each query finds the data through current(), which yields null when
  * there is no frame or the current one has none; describe() turns the entry into the Scene's
  * bounds, drawn zones and legend.
+ *
+ * A data file is coloured from the start by what its caller asks for: a variable by its name or
+ * by its number, or the height by the title its legend has. namedColourVariable() holds the rules.
  */
 #include "player/FrameDataStore.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "zorsim/Host.h"
 
@@ -20,7 +25,12 @@
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
-// The legend's title of a data file coloured by height.
+// The colour variable of a data file that is coloured by height.
+constexpr int byHeight = -1;
+
+// The legend's title of a data file coloured by height. It also asks for
+// that colouring when a file is loaded, so macros may contain it: changing
+// it breaks them.
 const char* const heightName = "Z (height)";
 
 // The view turned about the data's centre, `margin` times as wide as the
@@ -74,26 +84,107 @@
     return zones;
 }
 
-// The variable `name` names, or the first one a surface has values of; -1
-// when there is none.
+// `name` as names are compared loosely: without blanks at its ends, each run
+// of blanks inside it as one, and the letters A to Z made small. Other bytes
+// are kept, whatever the locale is.
+std::string folded(const std::string& name)
+{
+    std::string text;
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first character are dropped.
+            blankBefore = !text.empty();
+            continue;
+        }
+        if (blankBefore)
+            text += ' ';
+        blankBefore = false;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// The ids of the variables whose folded name is `wanted`, ascending.
+std::vector<int> variablesAlike(const LoadedDataSet& file, const std::string& wanted)
+{
+    std::vector<int> alike;
+    for (std::size_t variable = 0; variable < file.variables().size(); ++variable)
+        if (folded(file.variables()[variable].name) == wanted)
+            alike.push_back(static_cast<int>(variable));
+    return alike;
+}
+
+// The id of the variable whose number, counted from 1, is `text`; -1 when
+// `text` is no whole number or the file has no such variable.
+int numberedVariable(const LoadedDataSet& file, const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned number takes no sign, and one too large is an error, not a wrapped value.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return -1;
+    if (number < 1 || number > file.variables().size())
+        return -1;
+    return static_cast<int>(number - 1);
+}
+
+// The variables with their numbers for a message, such as: 2 "Temp", 3 "TEMP".
+std::string numberedNames(const LoadedDataSet& file, const std::vector<int>& variables)
+{
+    std::string names;
+    for (const int variable : variables) {
+        const std::string& name = file.variables()[static_cast<std::size_t>(variable)].name;
+        names += (names.empty() ? "" : ", ") + std::to_string(variable + 1) + " \"" + name + "\"";
+    }
+    return names;
+}
+
+DataReadError cannotColour(const std::string& path, const std::string& name, const std::string& reason)
+{
+    return DataReadError("cannot colour " + path + " by \"" + name + "\": " + reason);
+}
+
+// The colouring `name` asks for. The first of these that fits is taken:
+//  - the variable with exactly this name;
+//  - the one variable whose name differs only in case or blanks;
+//  - the height (byHeight), when `name` is heightName, again loosely;
+//  - the variable with this number, counted from 1.
+// The file's own names come first, so a variable called "2" stays within
+// reach. An empty `name` takes the first variable a surface has values of,
+// or the height when there is none. Throws DataReadError when nothing fits
+// or several variables fit loosely.
 int namedColourVariable(const LoadedDataSet& file, const std::string& name, const std::string& path)
 {
     if (!name.empty()) {
         const int named = file.variableNamed(name);
         if (named >= 0)
             return named;
+        const std::string wanted = folded(name);
+        const std::vector<int> alike = variablesAlike(file, wanted);
+        if (alike.size() == 1)
+            return alike.front();
+        // Taking the first of several would be a guess that the picture does not show.
+        if (alike.size() > 1)
+            throw cannotColour(path, name,
+                               "more than one variable has this name; their numbers are " + numberedNames(file, alike));
+        if (wanted == folded(heightName))
+            return byHeight;
+        const int numbered = numberedVariable(file, wanted);
+        if (numbered >= 0)
+            return numbered;
         std::string known;
         // Lists the names for the message, such as: its variables are "P", "T".
         for (const VariableInfo& variable : file.variables())
             known += (known.empty() ? "" : ", ") + ("\"" + variable.name + "\"");
-        throw DataReadError("cannot colour " + path + " by \"" + name +
-                            "\": " + (known.empty() ? "it has no variables" : "its variables are " + known));
+        throw cannotColour(path, name, known.empty() ? "it has no variables" : "its variables are " + known);
     }
     // With no name given, variables whose range is empty are skipped.
     for (std::size_t variable = 0; variable < file.variables().size(); ++variable)
         if (!file.range(static_cast<int>(variable)).empty())
             return static_cast<int>(variable);
-    return -1;
+    return byHeight;
 }
 
 }  // namespace
@@ -162,8 +253,8 @@
     const FrameData* data = current(host);
     if (data == nullptr || data->file == nullptr)
         throw std::out_of_range("there is no data file to colour");
-    // -1 is accepted and means no colour variable: describe() then shows the height legend.
-    if (variable < -1 || variable >= static_cast<int>(data->file->variables().size()))
+    // byHeight is accepted and means no colour variable: describe() then shows the height legend.
+    if (variable < byHeight || variable >= static_cast<int>(data->file->variables().size()))
         throw std::out_of_range("the data file has no variable " + std::to_string(variable));
     // current() returned a const entry, so the write goes through the map; the entry exists
     // because current() found it.
